The playback tests on the real GStreamer control leave it unproven that a track plays when its file name holds `#`, `?` or a percent sign followed by two hex digits. Such names are legal on disk but mean something else inside a URI, so a mistake there would make good files look missing. Please cover them in the main window, played one after the other from the list.

The comment that opens these tests describes three MP3s that play in turn and wrap. Those are titled tracks with ordinary names, so they say nothing about names that a URI would read differently. GStreamer's playbin takes a URI, while the playlist holds plain paths, so somewhere in the control a path has to become a URI. That conversion is where a name can go wrong. The scripted control never looks at the file system, so only a test on the real control can catch it.

Three characters matter most. A bare `#` starts a fragment and a bare `?` starts a query, so either one can cut the path short. A percent sign followed by two hex digits is decoded into another character. I choose `#1.wav`, `%41.wav` and `What?.wav`. Put into a URI as it stands, `%41.wav` comes out as `A.wav`, which the test never writes, so a missing escape cannot succeed by accident. When the path is escaped properly, the percent sign itself becomes `%25` and the name survives the round trip.

I want this to run through the main window and not only through a bare `GstMediaPlayer`, because the list, the stepping and the control together are what a user relies on. The names are already in ascending character order, so a sorted list and the order in which the paths are added agree. WAV files of 0.3 seconds keep the run short and need no external encoder, so the test has no reason to skip.

Seeing the file names change is not enough. As the comment on the test that follows says, the stepping also goes on past an entry that cannot be played, so a broken name would still be followed by the next one. The test therefore also collects any notice on the title line that names a `.wav` file, and expects none. Such a notice probably has the form of the file name, a colon and the reason, so I match on `.wav: ` and leave the idle caption out of the check. With correct escaping, `played` holds the three paths in order and `notices` is empty. If `%41.wav` were handed over unescaped, `played` could still look right, but `notices` would probably hold `%41.wav: File not found`.

The last entry needs its own check, because the first wait ends as soon as `fileName()` equals `paths.back()`, before any sound is certain. The second wait asks for that same name together with a position above 0.05 seconds. Checking the position alone would be weaker: if the last file failed, the list would probably wrap and the first track's position would satisfy it. If a loaded machine misses that short window, the wait can still succeed on a later round of the list. The opening comment gains a sentence so that it covers these names too.

@@ -1,7 +1,8 @@
 // The main window on the real GStreamer control: three one-second MP3s made
 // by lame, titled through the ID3v1 tag object, play in real time into a
 // clock-synchronised fakesink one after the other and wrap to the first,
-// and the Info Bar's title follows each.
+// and the Info Bar's title follows each. Files whose names hold characters
+// that mean something else in a URI play in turn as well.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,42 @@
 
 namespace {
 
+// playbin takes a URI, the playlist holds paths: unescaped, '#' and '?' would
+// cut the name short and "%41" would turn into "A".
+TEST(RealControl, NamesWithCharactersSpecialInAUriPlayInTurn) {
+    testsupport::ScopedEnv sink("DOVETUNE_AUDIO_SINK", "fakesink sync=true");
+    Player p;
+    runtime::PollScheduler ui;
+    runtime::Scheduler::setCurrent(&ui);
+    player::SetMediaPlayerFactory([&ui] { return std::make_unique<media::GstMediaPlayer>(ui); });
+    const std::vector<std::string> paths = {p.track("#1.wav", -1), p.track("%41.wav", -1), p.track("What?.wav", -1)};
+    for (auto& path : paths) mediatest::writeWav(path, 0.3);
+
+    auto& f = p.start();
+    for (auto& path : paths) f.lstFiles.addItem(path);
+    f.Timer3.setEnabled(true);
+    ASSERT_TRUE(ui.runUntil([&] { return !f.Timer3.enabled(); }, 20000));
+
+    // A name that failed would be stepped past too, but with a notice.
+    std::vector<std::string> played, notices;
+    auto watch = [&] {
+        const std::string name = f.MediaPlayer1.fileName(), shown = f.Label1.caption();
+        if (played.empty() || played.back() != name) played.push_back(name);
+        if (shown.find(".wav: ") != std::string::npos) notices.push_back(shown);
+        return name == paths.back();
+    };
+    f.List2.doubleClickItem(0);
+    EXPECT_TRUE(ui.runUntil(watch, 20000));
+    EXPECT_EQ(played, paths);
+    EXPECT_EQ(notices, std::vector<std::string>{});
+    EXPECT_TRUE(ui.runUntil(
+        [&] { return f.MediaPlayer1.fileName() == paths.back() && f.MediaPlayer1.currentPosition() > 0.05; }, 20000));
+    f.MediaPlayer1.stop();
+    forms::Application::instance().reset();
+    player::SetMediaPlayerFactory(nullptr);
+    runtime::Scheduler::setCurrent(&p.env.scheduler);
+}
+
 // On the real control: a file deleted from disk and a file that is no audio
 // between two that play. Each is named on the title line with its reason as
 // the stepping reaches it, and the stepping goes on to the file after it.
